The sprite position test places a tower's sprite with a single update, with a zero interval and no body. A sprite that stops following its tower while the rope holds it, or after the first call, would pass that check. Please cover the moving types 6, 7 and 8 over successive updates, held and free, and also a sprite that returns after its tower has moved off screen.

The present position check calls tree.update(0, nullptr) once and then compares the sprite's position with tree.position plus half the sprite's height. That proves the first placement and nothing about later ones. An update that places the sprite only when body is null, or only on the first call after the sprite is created, satisfies it. The contract of Tree::update is wider: the sprite, if there is one, is placed on the new position in every call, whatever body is passed. On screen, a sprite left behind would show the rope holding on empty air, so this deserves its own test.

I add a test that drives types 6, 7 and 8 from (700, 150), because these are the types that move. Each tower gets a sprite, then six updates with a kinematic anchor and four with null, and the sprite is compared after each call. Take type 8. Under the present check it starts at its origin with no body, so it stays at y = 150 and the sprite belongs at 150 + h / 2, which is also where a sprite placed from origin would be. In the new test it sinks to 144 while held and climbs to 148 when free, so after the tenth call the sprite must be at 148 + h / 2, and placement from origin fails.

The second part concerns a sprite that is created again. With a screen x of -1.5 window widths the sprite is removed, and one more held update takes type 8 to 147 with no sprite to place. Back at screen x 500 a new sprite is created, and the next free update moves the tower to 148. The sprite has to appear there, not at 150. I keep the order that the header asks for, updateSprite before update, because a new sprite gets its place only from the update. Comparing positions between those two calls would assert something that the contract does not promise.

The expected point is now needed in several checks, so I move the half-height calculation into a small helper beside treeAt, and the existing check uses it too. The explanation of the centred anchor moves with it. The local h stays in the existing test, since the check for a height above zero still needs it. The helper dereferences tree.sprite, so each use has to follow an assertion that the sprite exists. Repeating the formula in each check would also work, but then the anchor rule would be stated in several places.

Exact comparison remains right for type 7, although its steps round, because the expected point is read from tree.position after the call instead of being summed separately. I do not assert the distances travelled here, because this test is about the sprite agreeing with its tower. I only require that the tower ends away from its origin, since otherwise the comparison after the return would prove little.

@@ -17,6 +17,13 @@
     tree.type = type;
     tree.position = tree.origin = engine::Vec2(x, y);
     return tree;
+}
+
+// Where the sprite of a tree that has one belongs: its anchor is its centre, so it stands half its
+// height above the tower's bottom centre.
+engine::Vec2 spritePointOf(const Tree& tree) {
+    const float h = tree.sprite->getContentSize().height;
+    return engine::Vec2(tree.position.x, tree.position.y + h / 2);
 }
 
 TEST_F(TreeTest, NewRecordIsEmpty) {
@@ -150,14 +157,41 @@
         EXPECT_GT(h, 0.0f) << TreeSprite::fileNameFor(c.type);
         EXPECT_EQ(tree.sprite->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
         // This call puts the sprite in place, and it also moves types 6 and 7, so the expected
-        // point is read from tree.position afterwards. The anchor is the sprite's centre, hence
-        // the added h / 2.
+        // point is read from tree.position afterwards.
         tree.update(0, nullptr);
-        EXPECT_EQ(tree.sprite->getPosition(),
-                  engine::Vec2(tree.position.x, tree.position.y + h / 2)) << c.type;
+        EXPECT_EQ(tree.sprite->getPosition(), spritePointOf(tree)) << c.type;
     }
     EXPECT_EQ(TreeSprite::fileNameFor(13), "tower/13.png");
     EXPECT_EQ(countLogs("warning", ""), 0);
 }
 
+// Six held calls and four free ones leave each type away from its origin: type 8 sinks from 150 to
+// 144 and climbs to 148. A sprite placed from the origin would therefore be caught.
+TEST_F(TreeTest, SpriteFollowsAMovingTowerAndComesBackWhereItStands) {
+    b2World world(b2Vec2(0, -24));
+    b2BodyDef def;
+    def.type = b2_kinematicBody;
+    b2Body* anchor = world.CreateBody(&def);
+    const float w = 1136;
+    for (int type : {6, 7, 8}) {
+        engine::Node* container = makeContainer();
+        Tree tree = treeAt(type, 700, 150);
+        tree.updateSprite(container, 500, w);
+        ASSERT_NE(tree.sprite, nullptr) << type;
+        for (int i = 0; i < 10; ++i) {
+            tree.update(1.0f / 60.0f, i < 6 ? anchor : nullptr);
+            EXPECT_EQ(tree.sprite->getPosition(), spritePointOf(tree)) << type << " call " << i;
+        }
+        // The tower moves on without a sprite; the new one gets its place from the next update.
+        tree.updateSprite(container, -1.5f * w, w);
+        ASSERT_EQ(tree.sprite, nullptr) << type;
+        tree.update(1.0f / 60.0f, anchor);
+        tree.updateSprite(container, 500, w);
+        ASSERT_NE(tree.sprite, nullptr) << type;
+        tree.update(1.0f / 60.0f, nullptr);
+        EXPECT_NE(tree.position, tree.origin) << type;
+        EXPECT_EQ(tree.sprite->getPosition(), spritePointOf(tree)) << type;
+    }
+}
+
 }  // namespace
